The figures for a found peak are worked out again for each group it counts in: scenario, site and role. A split peak then has its pieces summed once more, by separate code, for its split case. The same area sum, combined error and matched pull therefore exist in two versions that can drift apart, and the group figures would then contradict the split cases. Please have the figures of a found peak worked out in one place, once per peak, and used for both the groups and the split case. Tallied results must stay as they are today.

The weakness sits in how a found peak gets into the tally. In the per-peak loop of `tallySpectrum`, `addFound` is called once for each of three `PeakStats`: the scenario-wide one, the site's and the role's. Every call receives the same true peak, the same reported list, the same matched index and the same extras. So every call derives the same offset, the same pulls and the same summed pull, and only the destination differs.

A split peak then goes through `splitCase`, which starts again from the raw reported peaks. It builds its own list of pieces, adds up their areas and squared errors, and computes the summed pull and the matched pull with its own expressions. Those are the same quantities that `addFound` has just put into `pullSummedStrong` and `pullAll`, written a second time in a slightly different form.

The cost in time is negligible; the risk is in the meaning. If somebody changes how the errors of the pieces combine, or which reported errors are usable, they have to find both versions. Changing only one would leave the group figures and the split cases describing the same peak differently, and nothing in the types would show it. The split count is a smaller symptom of the same thing: the loop increments `split` itself, beside a function whose job is to record a found peak in a group.

I therefore want measuring separated from recording. `measureFound` takes the inputs that `addFound` takes now, apart from the `PeakStats`, and returns a `FoundPeak`. That value holds the pieces, the position offset, the position pull, the matched pull, the strong flag, the summed area and the summed pull. `addFound` then only distributes these into one `PeakStats`, and `splitCase` only reshapes them into a `SplitCase`.

A smaller alternative is a helper that sums areas and variances and is called from both functions. It would remove the doubled loop, but the matched pull would still have two versions and everything would still be computed per group. Another alternative is to fill one `PeakStats` and copy its latest values into the other two, but that makes the groups depend on each other for no good reason. A plain value built once is easier to follow than either.

Some figures do not always exist, and the present code expresses that through control flow: an early return for an unusable area error, and a condition around the position pull. In a value, absence has to be stored, so those pulls become `std::optional<double>`, which needs the `<optional>` header. I prefer this to NaN inside `FoundPeak`, because `addFound` must decide whether to add to a sample at all, and an empty optional says that directly. `SplitCase` keeps its plain doubles, so `splitCase` converts an empty pull to NaN with `value_or`, which is what those fields hold today in that situation.

The area error test needs care. Today `!(r.areaError > 0.0)` sends zero, negative and NaN errors to `zeroSigma` and returns before any area pull is added. I keep the comparison `r.areaError > 0.0` as the condition for setting `pull`, so the same errors leave it empty. `addFound` then counts `zeroSigma` and returns when `pull` is empty, after the found count and the position figures have been entered, as now.

The strength limit has a boundary to preserve as well. The present code returns when `t.area / r.areaError` is below `kStrongSigmas`, so a ratio exactly at the limit is strong. The flag therefore uses `>=`, and it first checks that `pull` has a value, so the division never runs with a zero error. The position pull keeps its `>=` comparison with `kSmallestPositionError`, and the offset is recorded whether or not that pull exists.

Take a true peak at channel 100 with area 500. Its matched report is at 99.8 with area 300 and error 20, and one extra piece is at 101.1 with area 190 and error 15. The ratio 500 / 20 is 25, so the peak is strong, and the matched pull is (300 - 500) / 20 = -10. The summed area is 490, the combined error is the square root of 400 + 225, which is 25, and the summed pull is -0.4. Today `addFound` reaches these numbers three times and `splitCase` computes them a fourth time, together with a spread of 1.3 channels and a sum ratio of 0.98. Afterwards `measureFound` computes the pulls and the sum once, and each group and the `SplitCase` receive the same values as before.

Now give the matched report an error of 0 and leave the extra piece alone. Today each group gets a `zeroSigma` count and no area pull, while the `SplitCase` has a NaN `matchedPull` and a `sumPull` of (490 - 500) / 15, about -0.67. With the new structure `pull` is empty and `strong` is false, but `summedPull` still holds about -0.67, because the variance is positive. The groups skip it since they return at the empty `pull`, and the `SplitCase` still shows it. This is why the summed pull has to be measured independently of the matched pull.

The order of summation matters if results are to agree to the last bit. Both present versions start with the matched peak and then go through the extras in their given order, one of them from a zero start. `measureFound` puts the matched peak first in `pieces`, appends the extras in the same order, and sums from zero. One theoretical difference remains: a positive error so tiny that its square underflows to zero would leave `summedPull` empty instead of producing an infinite value in the group sample. Area errors are printed with two decimals, so a positive one is at least 0.01 and the case does not arise from a real report.

`pieces` stores pointers to the reported `PeakLine` entries instead of copies or indices. With indices, `splitCase` would still need the reported vector passed alongside. The pointers are safe here because `reported` is a const reference to the report's peaks, and each `FoundPeak` lives for only one iteration of the loop. I note in the struct that they point into the report, so nobody keeps one for longer.

Two small things follow. `addFound` takes over the increment of `split`, using `FoundPeak::split()`, so everything a found peak contributes to a group is entered in one function. The comment at the top of the source describes the path through `addFound`, so it has to mention `measureFound` and the shared `FoundPeak`. The signature of `tallySpectrum` and the fields of `PeakStats` and `SplitCase` need no change, so the measuring tool and the existing tests keep calling and reading them as they do.

A test should pin down the agreement between the two destinations. The first example is a good one, provided the extra lies within the peak's window: every group should hold one split peak, a `pullAll` value of -10 and a `pullSummedStrong` value of -0.4, and the single split case should show the same two pulls. The second example should give one `zeroSigma` and empty area samples in each group, next to a split case with a NaN `matchedPull` and a finite `sumPull`. An unsplit strong peak is worth adding too, since its summed pull must equal its matched pull and it must produce no split case.

@@ -2,74 +2,94 @@
  * Folds one analysed spectrum at a time into a ScenarioTally. tallySpectrum matches true and
  * reported peaks, adds the report's diagnostic and fit-line counts, then updates the start-centre,
  * lost-peak, per-group and doublet figures. Each true peak feeds three PeakStats at once:
- * scenario-wide, its site and its role. A found one goes through addFound, and a split one also
- * yields a SplitCase. Counts only grow, so repeated calls sum over spectra.
+ * scenario-wide, its site and its role. A found one is measured once by measureFound; addFound
+ * enters that FoundPeak in each of the three, and a split one also yields a SplitCase from it.
+ * Counts only grow, so repeated calls sum over spectra.
  */
 #include "tools/fitcheck/tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::fitcheck {
 namespace {
 
-void addFound(PeakStats& s, const TruePeak& t, const std::vector<PeakLine>& reported, int matched,
-              const std::vector<int>& extras) {
+// The figures of one found true peak, worked out once and then used for every PeakStats the peak
+// feeds and, when it is split, for its SplitCase.
+struct FoundPeak {
+  // The matched peak first, then the extras. They point into the report's peaks.
+  std::vector<const PeakLine*> pieces;
+  double offset = 0.0;                 // fitted minus true channel
+  std::optional<double> positionPull;  // empty when the position error is too coarse
+  std::optional<double> pull;          // of the matched peak alone; empty without a positive area error
+  bool strong = false;                 // true area at least kStrongSigmas errors of the matched peak
+  double summedArea = 0.0;             // over all pieces
+  std::optional<double> summedPull;    // pull of summedArea; empty when every piece has error 0
+
+  bool split() const { return pieces.size() > 1; }
+};
+
+FoundPeak measureFound(const TruePeak& t, const std::vector<PeakLine>& reported, int matched,
+                       const std::vector<int>& extras) {
   const PeakLine& r = reported[static_cast<size_t>(matched)];
-  ++s.found;
-  const double offset = r.channel - t.channel;
-  s.position.add(offset);
+  FoundPeak f;
+  f.offset = r.channel - t.channel;
   // Position errors below the printed resolution are skipped for the pull, but the offset is still
   // kept.
-  if (r.channelError >= kSmallestPositionError) s.positionPull.add(offset / r.channelError);
-  // Also catches negative and NaN errors. Such peaks count as found with a position but give no
-  // area pull.
-  if (!(r.areaError > 0.0)) {
+  if (r.channelError >= kSmallestPositionError) f.positionPull = f.offset / r.channelError;
+  // Zero, negative and NaN errors leave the pull empty. Such peaks count as found with a position
+  // but give no area pull.
+  if (r.areaError > 0.0) f.pull = (r.area - t.area) / r.areaError;
+  // Strength uses the true area over the reported error. For example, area 500 and error 40 give
+  // 12.5, which counts as strong.
+  f.strong = f.pull.has_value() && t.area / r.areaError >= kStrongSigmas;
+  // The extras are the further pieces of a split peak; their areas add and their errors combine in
+  // quadrature.
+  f.pieces.push_back(&r);
+  for (int i : extras) f.pieces.push_back(&reported[static_cast<size_t>(i)]);
+  double variance = 0.0;
+  for (const PeakLine* p : f.pieces) {
+    f.summedArea += p->area;
+    variance += p->areaError * p->areaError;
+  }
+  if (variance > 0.0) f.summedPull = (f.summedArea - t.area) / std::sqrt(variance);
+  return f;
+}
+
+void addFound(PeakStats& s, const FoundPeak& f) {
+  ++s.found;
+  if (f.split()) ++s.split;
+  s.position.add(f.offset);
+  if (f.positionPull) s.positionPull.add(*f.positionPull);
+  if (!f.pull) {
     ++s.zeroSigma;
     return;
   }
-  const double pull = (r.area - t.area) / r.areaError;
-  s.pullAll.add(pull);
-  // Strength uses the true area over the reported error. For example, area 500 and error 40 give
-  // 12.5, which counts as strong.
-  if (t.area / r.areaError < kStrongSigmas) return;
-  s.pullStrong.add(pull);
-  // The extras are the further pieces of a split peak; their areas add and their errors combine in
-  // quadrature.
-  double sum = r.area, variance = r.areaError * r.areaError;
-  for (int i : extras) {
-    sum += reported[static_cast<size_t>(i)].area;
-    variance += reported[static_cast<size_t>(i)].areaError * reported[static_cast<size_t>(i)].areaError;
-  }
-  s.pullSummedStrong.add((sum - t.area) / std::sqrt(variance));
-}
-
-SplitCase splitCase(const std::string& site, const TruePeak& t, const std::vector<PeakLine>& reported, int matched,
-                    const std::vector<int>& extras) {
+  s.pullAll.add(*f.pull);
+  if (!f.strong) return;
+  s.pullStrong.add(*f.pull);
+  if (f.summedPull) s.pullSummedStrong.add(*f.summedPull);
+}
+
+SplitCase splitCase(const std::string& site, const TruePeak& t, const FoundPeak& f) {
   SplitCase c;
   c.site = site;
   c.trueFwhm = t.fwhm;
-  // The matched peak comes first, then the extras, so the piece count includes it.
-  std::vector<int> pieces{matched};
-  pieces.insert(pieces.end(), extras.begin(), extras.end());
-  c.pieces = static_cast<int>(pieces.size());
-  double lo = reported[static_cast<size_t>(matched)].channel, hi = lo;
-  double sum = 0.0, variance = 0.0, widths = 0.0;
-  for (int i : pieces) {
-    const PeakLine& r = reported[static_cast<size_t>(i)];
-    lo = std::min(lo, r.channel);
-    hi = std::max(hi, r.channel);
-    sum += r.area;
-    variance += r.areaError * r.areaError;
-    widths += r.fwhm;
+  // The matched peak is the first of the pieces, so the piece count includes it.
+  c.pieces = static_cast<int>(f.pieces.size());
+  double lo = f.pieces.front()->channel, hi = lo, widths = 0.0;
+  for (const PeakLine* p : f.pieces) {
+    lo = std::min(lo, p->channel);
+    hi = std::max(hi, p->channel);
+    widths += p->fwhm;
   }
   c.spread = hi - lo;
   c.pieceFwhm = widths / c.pieces;
-  c.sumRatio = sum / t.area;
-  // No positive error among the pieces gives NaN, which the tables skip.
-  c.sumPull = variance > 0.0 ? (sum - t.area) / std::sqrt(variance) : std::nan("");
-  const PeakLine& m = reported[static_cast<size_t>(matched)];
-  c.matchedPull = m.areaError > 0.0 ? (m.area - t.area) / m.areaError : std::nan("");
+  c.sumRatio = f.summedArea / t.area;
+  // A pull that the reported errors do not allow becomes NaN, which the tables skip.
+  c.sumPull = f.summedPull.value_or(std::nan(""));
+  c.matchedPull = f.pull.value_or(std::nan(""));
   return c;
 }
 
@@ -161,12 +181,9 @@
     const int r = m.matchOf[k];
     if (r < 0) continue;
     // A split peak still counts as found; its pieces enter only the summed pull and the SplitCase.
-    const bool split = !m.extrasOf[k].empty();
-    for (PeakStats* g : groups) {
-      addFound(*g, truth[k], reported, r, m.extrasOf[k]);
-      if (split) ++g->split;
-    }
-    if (split) tally.splits.push_back(splitCase(sp.site, truth[k], reported, r, m.extrasOf[k]));
+    const FoundPeak peak = measureFound(truth[k], reported, r, m.extrasOf[k]);
+    for (PeakStats* g : groups) addFound(*g, peak);
+    if (peak.split()) tally.splits.push_back(splitCase(sp.site, truth[k], peak));
   }
 
   // Every doublet index counts as a doublet even when no peak of the scenario carries it, but then
